A large zeroed block gets its own mapping so that only the pages the caller touches are paged in, but a reallocation that may move it loses this. Today the whole block is copied, including pages nobody has used, so a mostly empty table suddenly costs its full size in memory. A mapped block that stays at 128 KiB or more should be resized without copying its contents, unless the system refuses. Shrinking an ordinary block with the zero flag should not copy it into a new mapping either. Contents, zeroed growth, in-place rules and failure results must stay as they are.

The comment above `kMapZeroedFrom` explains why large zeroed blocks are mapped on their own: their pages are already zero, and only those the caller touches are paged in. That suits a table sized for the worst case and mostly left empty. The benefit lasts only until the block is resized, and `ResizeBlock` is where it gets lost.

When `may_move` is true and the block is mapped, `ResizeBlock` always calls `Take` for a new block, copies `std::min(n, b.size)` bytes with `memcpy`, and calls `Give` on the old one. The copy reads every old page and writes every corresponding new page. A page that was never touched therefore becomes a real page full of zeros in the new block. While the copy runs, both blocks exist at once.

Take a zeroed block of 64 MiB, of which the caller has written one page, grown to 128 MiB with the zero flag. The present code copies 67108864 bytes, which with 4096-byte pages means writing 16384 pages to preserve the contents of one. Shrinking has the same cost for whatever remains: going from 128 MiB to 64 MiB with a move allowed copies 64 MiB, although cutting off the tail would be enough.

The kernel already offers the right operation. `mremap` changes the length of a mapping and, when it has to move it, moves the page table entries instead of the bytes. Untouched pages stay untouched, and pages added to an anonymous private mapping read as zero. It is declared in `sys/mman.h`, the header that `mmap` and `munmap` come from. It is specific to Linux, so I assume that is the only target; the usual C++ compilers there define the feature macro it needs.

I considered scanning the old block and copying only its non-zero pages. That still reads every page and needs a second mapping, so it is slower and longer than asking the kernel. Another option is to reserve more address space than requested and grow into it, but then the length of the mapping no longer follows from `size`. `Block` is deliberately two words, and both `Give` and the in-place shrink rely on deriving the length, so I want to keep that property.

Because the length now matters in several places, I compute it once. `PageSpan` rounds a size up to whole pages, with one page as the minimum, which is the arithmetic the in-place branch does today for `keep` and `had`. `Block::span` applies it to the block's own size. `Give` can pass `b.span()` to `munmap`; this releases the same pages as `std::max<size_t>(b.size, 1)`, since `munmap` rounds its length up to a page anyway.

Rounding up has one trap. For a size near the top of `size_t`, `n + page - 1` wraps, and the result is a single page. In today's in-place branch that cannot matter, because `n` never exceeds `b.size` there. In a growing resize it would be serious: the mapping would be cut to one page while the call reported success. `Remap` therefore refuses when the rounded length is smaller than `n`. The request then reaches the copying path, where the allocation should fail and leave the old block as it was.

The second trap is zeroing. Pages added by the kernel are zero, but the rest of the old last page need not be. Say a caller fills a mapped block of 200000 bytes, shrinks it in place to 150000, then grows it back to 200000 with the zero flag. The shrink reduces the mapping from 200704 to 151552 bytes, so bytes 150000 to 151551 still hold old data. The present code gets this right because it copies only 150000 bytes into a fresh mapping.

With `mremap` those 1552 bytes would come back unzeroed, so after a successful `Remap` I clear from `b.size` up to the smaller of `n` and `b.span()`. In the 64 MiB example the old size is a whole number of pages, so that range is empty and no page is touched. Clearing all the way to `n` would also be correct, but it would page in the entire growth and defeat the purpose.

Below 128 KiB I keep today's behaviour for a movable resize: a mapped block shrunk to 1000 bytes is copied into a block from `Take` and its mapping is released. At most that copies a little under 128 KiB, and it avoids keeping a mapping for a small block. At or above the limit the block stays mapped whether or not the zero flag is given, because the mapping already exists and converting it would require the copy I want to avoid. If `mremap` fails, the code falls back to copying, so a resize that works today still has that route.

The in-place contract does not change. With `may_move` false, growth still returns `nullptr`, and a shrink still returns the same address. `Remap` passes `MREMAP_MAYMOVE` only when the mapping gets longer, so a shrink cannot move the block. If releasing the tail fails, the shrink still succeeds, just as the current code ignores the result of `munmap`. The memory tests use `HEAP_REALLOC_IN_PLACE_ONLY` and expect the same pointer back, which this preserves.

There is a related wasted copy for blocks that are not mapped. The condition `zero && n >= kMapZeroedFrom` also holds when such a block shrinks, so reducing 1 MiB to 512 KiB with the zero flag copies 512 KiB into a new mapping even though there is nothing to zero. I require `n > b.size` for that route, and the shrink goes to `realloc`. Growing an ordinary block past the limit with the zero flag still copies it into a mapping once; later resizes of that block can then use `Remap`.

Resizes will now return the same address more often, so removing the entry from the table and inserting it again becomes needless work in the common case. I add a `replace` operation to `BlockTable` that overwrites the entry when the address is unchanged and otherwise erases and inserts as before. The heap, the owner and the mapped bit are carried over through `Block::Make`, so a movable object keeps its handle. The live byte counts are probably adjusted by the callers from the old and new sizes, which this does not affect.

Tests should fill a mapped block, shrink it in place to a size inside a page, grow it with the zero flag, and check both the kept bytes and every byte after them. They should also grow and shrink a mapped block across several pages without the zero flag, take it below 128 KiB and back, and request a size near the maximum, expecting a failure with the old contents intact. To pin down the actual gain, `mincore` can show that an untouched page is still not resident after a growth.

@@ -26,6 +26,12 @@
 
 struct Movable;
 
+// The length of the pages that hold `n` bytes, at least one page.
+size_t PageSpan(size_t n) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return std::max<size_t>((n + page - 1) / page, 1) * page;
+}
+
 // A registered block, packed in two words (a driver registers thousands):
 // its size and who holds it, a heap or (for global/local objects) the
 // movable object around it, tagged in the low bits, which also tell a
@@ -42,6 +48,8 @@
   HeapObj* heap() const { return tag & kOwner ? nullptr : reinterpret_cast<HeapObj*>(tag & ~kBits); }
   Movable* owner() const { return tag & kOwner ? reinterpret_cast<Movable*>(tag & ~kBits) : nullptr; }
   bool mapped() const { return tag & kMapped; }
+  // The length of a mapped block's mapping.
+  size_t span() const { return PageSpan(size); }
   void set_owner(Movable* m) { tag = reinterpret_cast<uintptr_t>(m) | kOwner | (tag & kMapped); }
 };
 static_assert(sizeof(Block) == 16);
@@ -83,6 +91,16 @@
     }
     slots_[i] = Slot{};
     count_--;
+  }
+  // Registers a resized block: its entry is rewritten when the address is
+  // still the same, and moved otherwise.
+  void replace(const void* old, void* p, const Block& b) {
+    if (p == old) {
+      *find(p) = b;
+      return;
+    }
+    erase(old);
+    insert(p, b);
   }
   // The addresses of the blocks for which keep(block) is true.
   template <class Pred>
@@ -154,7 +172,9 @@
 
 // A large zeroed block is mapped on its own: its pages are zero already and
 // only those the caller touches are paged in (a driver's tables are often
-// sized for the most a model may need).
+// sized for the most a model may need).  Resized to this much or more, it
+// stays mapped and its pages are not copied, so the untouched ones still
+// cost nothing.
 constexpr size_t kMapZeroedFrom = 128 << 10;
 
 void* Take(size_t n, bool zero, bool* mapped) {
@@ -171,7 +191,7 @@
 
 void Give(void* p, const Block& b) {
   if (b.mapped())
-    munmap(p, std::max<size_t>(b.size, 1));
+    munmap(p, b.span());
   else
     free(p);
 }
@@ -192,38 +212,59 @@
   return p;
 }
 
+// Zeroes the bytes of a block from `from` up to `to`, if there are any.
+void ZeroTail(void* p, size_t from, size_t to) {
+  if (from < to) memset(static_cast<char*>(p) + from, 0, to - from);
+}
+
+// Fits the mapping of a mapped block to `n` bytes.  The kernel moves pages,
+// not bytes, and the pages it adds are zero; only growth may change the
+// address.  nullptr when it refuses, the old mapping then being untouched.
+void* Remap(void* p, const Block& b, size_t n) {
+  const size_t had = b.span();
+  const size_t want = PageSpan(n);
+  if (want < n) return nullptr;  // rounding up wrapped around
+  if (want == had) return p;
+  void* q = mremap(p, had, want, want > had ? MREMAP_MAYMOVE : 0);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
+// Moves the contents to a new block of `n` bytes and gives the old one back.
+void* CopyBlock(void* p, const Block& b, size_t n, bool zero, bool* mapped) {
+  void* q = Take(n, zero, mapped);
+  if (!q) return nullptr;
+  memcpy(q, p, std::min(n, b.size));
+  if (zero && !*mapped) ZeroTail(q, b.size, n);
+  Give(p, b);
+  return q;
+}
+
 // Under R().mu: resizes a registered block; `may_move` false keeps it in
 // place (shrinking only).  Zeroes growth when asked.
 void* ResizeBlock(void* p, size_t n, bool zero, bool may_move) {
-  Block* it = R().blocks.find(p);
-  Block b = *it;
-  if (n <= b.size && !may_move) {
-    if (b.mapped()) {
-      // A mapped block keeps only the pages of its new size (at least one).
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      const size_t keep = std::max<size_t>((n + page - 1) / page, 1) * page;
-      const size_t had = std::max<size_t>((b.size + page - 1) / page, 1) * page;
-      if (keep < had) munmap(static_cast<char*>(p) + keep, had - keep);
-    }
-    it->size = n;
+  const Block b = *R().blocks.find(p);
+  bool mapped = b.mapped();
+  if (!may_move) {
+    if (n > b.size) return nullptr;
+    // Gives back the pages past the new size; the block is good without it.
+    if (mapped) Remap(p, b, n);
+    R().blocks.replace(p, p, Block::Make(n, b.heap(), b.owner(), mapped));
     return p;
   }
-  if (!may_move) return nullptr;
-  bool mapped = false;
-  void* q;
-  if (b.mapped() || (zero && n >= kMapZeroedFrom)) {
-    q = Take(n, zero, &mapped);
-    if (!q) return nullptr;
-    memcpy(q, p, std::min(n, b.size));
-    if (zero && n > b.size && !mapped) memset(static_cast<char*>(q) + b.size, 0, n - b.size);
-    Give(p, b);
-  } else {
+  void* q = nullptr;
+  if (mapped) {
+    if (n >= kMapZeroedFrom) q = Remap(p, b, n);
+    // The old last page may hold bytes from before an earlier shrink; the
+    // pages after it are new and zero.
+    if (q && zero) ZeroTail(q, b.size, std::min(n, b.span()));
+  } else if (!zero || n < kMapZeroedFrom || n <= b.size) {
     q = realloc(p, n ? n : 1);
     if (!q) return nullptr;
-    if (zero && n > b.size) memset(static_cast<char*>(q) + b.size, 0, n - b.size);
-  }
-  R().blocks.erase(p);
-  R().blocks.insert(q, Block::Make(n, b.heap(), b.owner(), mapped));
+    if (zero) ZeroTail(q, b.size, n);
+  }
+  if (!q) q = CopyBlock(p, b, n, zero, &mapped);
+  if (!q) return nullptr;
+  R().blocks.replace(p, q, Block::Make(n, b.heap(), b.owner(), mapped));
   return q;
 }
 
